Ray and sphere queries let every object found by Bullet's broadphase go on to the exact shape test, and only afterwards discard results whose layer or trigger flag fails the query's filter. A raycast with a narrow layer mask therefore pays for precise tests against props, limbs and triggers that can never be in its answer. Objects with no collider that could pass the filter should be skipped before the shape test. Query results must stay exactly as they are, including for bodies whose colliders sit on different layers or mix passing and failing ones.

Both result collectors override needsCollision, and both return true for whatever Bullet passes in. That callback is the one chance to turn an object away after the broadphase has found it by its bounding box and before Bullet tests its actual shape. Since it never says no, each object whose box the ray or the sphere touches gets the full shape test, whatever the query asked for.

The filtering happens later, in Accept. It resolves the reported child index to a Collider, compares the layer bit with the mask, and checks isTrigger against the triggers flag. When it returns null, the ray collector hands back m_closestHitFraction unchanged and the overlap collector simply does not push anything. The result is right, but the shape test that produced the candidate has already been paid for.

Take a ray with a mask of LayerMask::Bit(3), which is 8, crossing a crate whose only collider is on layer 0. Today needsCollision returns true, Bullet tests the ray against the crate's shape, and addSingleResult calls Accept. There Bit(0) is 1, 1 & 8 is 0, and the hit is dropped. With an early check, the same 1 & 8 is evaluated in needsCollision, which returns false, so the shape is never tested. The caller gets the same answer.

This matters because masks are in normal use. The player's aim, for instance, casts with GrabMask. The sphere query probably gains more per object than the ray, because a contact test between two shapes generates contact points and may report the same collider several times, all of which Accept then rejects one by one.

The obvious shortcut is to fill in Bullet's own filter group and mask and let its default needsCollision decide. I don't want that. Those bits belong to the whole collision object, while the rule here applies to each collider, and a compound body can hold colliders on several layers. The existing comment on the ray collector gives exactly this reason for bypassing Bullet's test, and it still holds.

PhysObject also has a single layer field, which looks tempting for the same purpose. It has the same flaw: one number cannot describe a body whose colliders differ. It is also a stored copy, whereas Accept reads the layer from the collider's own gameObject at the moment of the query. An early check based on a different source could reject an object that Accept would have let through, and that would change results.

So the early check should ask whether at least one of the object's colliders passes the very rule Accept applies. PhysObject keeps its colliders in a vector ordered by child index, so this is a short loop with an early return. For a plain object it is one layer test and perhaps one trigger test, which is small next to a convex cast or a contact test.

To keep the two decisions from drifting apart, I put the rule in one place. A small QueryFilter struct holds the mask and the triggers flag, and its Passes function judges one collider. MayPass, used by needsCollision, applies Passes across the object's colliders, and Accept applies it to the one collider a result names. Each collector then stores one mFilter in place of separate mMask and mTriggers members.

The early check must never reject something Accept would accept. Accept obtains its collider from ColliderAt, which returns the one at the child index or falls back to the first for an index out of range. Either way the collider comes from the same vector that MayPass walks. If none of them passes, no child index can yield a result, so skipping the object loses nothing.

The reverse does not hold, which is why Accept stays. Suppose a compound body has child 0 on layer 8 and child 1 on layer 9, and the mask is Bit(9). MayPass returns true because of child 1, so Bullet tests the body. A hit on child 0 still reaches addSingleResult, where Accept returns null and the unchanged fraction lets the ray go on to child 1 behind it. That is what happens today as well.

Two cases need care when looking at the vector. Its entries are Ref handles, which read as null once their collider is destroyed, so the loop has to skip those rather than dereference them. And an object without a user pointer has no PhysObject behind it. Accept already turns that into null, so MayPass returns false for it, which agrees. I read the user pointer through one helper, RecordOf, so both paths treat it alike.

The callback receives a btBroadphaseProxy rather than a collision object. Bullet stores the btCollisionObject it created the proxy for in m_clientObject, and its own query callbacks read it back from there, so a static_cast from that pointer is the normal route. The proxy comes from an object that the broadphase has just found, so I see no need for a null check on it.

Everything else can stay put. The collector constructors keep their parameters and build the filter from them, so the query functions need no change. Nothing in the public interface moves, and the hits that survive are recorded as before, since a skipped object contributed neither a hit nor a new closest fraction. The opening comment says both queries put each candidate through Accept, so it should now mention the earlier question too.

A test should pin down the results rather than the skipping. The useful case is a body with two colliders on different layers, queried by ray and by sphere with a mask for each layer in turn, expecting only the matching collider. A second case puts a trigger in front of a solid collider and casts with QueryTriggerInteraction::Ignore and then Collide: the first should name the solid one and the second the trigger. Both should hold with the present code as well, which is the point: they guard against an early check that is too strict.

@@ -2,8 +2,10 @@
  * Answers ray and sphere queries and passes world settings, steps and counts on to the current
  * PhysicsWorld. Calls that depend on pending component changes go through World(), which syncs
  * first; the others take the current world as it stands. A ray runs from CastInto through Bullet's
- * rayTest into a RayCollector, a sphere through contactTest into an OverlapCollector, and both put
- * each candidate through Accept. Without a world, queries come back empty and setters do nothing.
+ * rayTest into a RayCollector, a sphere through contactTest into an OverlapCollector. Both ask a
+ * QueryFilter twice: MayPass before an object's exact shape test, so objects that cannot be in the
+ * answer cost no more than their bounding box, and Accept for each result of that test. Without a
+ * world, queries come back empty and setters do nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -30,31 +32,64 @@
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
-// The collider a query result names, when its layer and trigger flag pass the query's filter.
-Collider* Accept(const btCollisionObject* obj, int child, uint32_t mask, bool triggers) {
-    auto* o = static_cast<PhysObject*>(obj->getUserPointer());
-    // ColliderAt falls back to the first collider for an index out of range, so a plain shape
-    // reported with -1 still resolves.
-    Collider* c = o ? o->ColliderAt(child) : nullptr;
-    if (!c || !(LayerMask::Bit(c->gameObject()->layer) & mask)) return nullptr;
-    if (c->isTrigger() && !triggers) return nullptr;
-    return c;
-}
+// The engine's record behind a Bullet object; null for an object that carries none.
+const PhysObject* RecordOf(const btCollisionObject* obj) {
+    return static_cast<const PhysObject*>(obj->getUserPointer());
+}
+
+// Which colliders a query may name: those on a layer in the mask, triggers only when asked for.
+struct QueryFilter {
+    uint32_t mask;
+    bool triggers;
+
+    // The whole rule, for one collider. MayPass and Accept both go through it, so the early
+    // answer cannot contradict the final one.
+    bool Passes(const Collider& c) const {
+        if (!(LayerMask::Bit(c.gameObject()->layer) & mask)) return false;
+        return triggers || !c.isTrigger();
+    }
+
+    // Whether the object holds any collider that passes; if not, its shape need not be tested.
+    // The colliders of a compound may differ in layer, so one that passes lets the whole object
+    // through and Accept sorts out its children.
+    bool MayPass(const btBroadphaseProxy& proxy) const {
+        // Bullet keeps the collision object a proxy stands for as its client object.
+        const PhysObject* o = RecordOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+        if (!o) return false;
+        for (const Ref<Collider>& ref : o->colliders) {
+            // A destroyed collider reads as null and cannot be a result.
+            const Collider* c = ref.Get();
+            if (c && Passes(*c)) return true;
+        }
+        return false;
+    }
+
+    // The collider a query result names, when it passes.
+    Collider* Accept(const btCollisionObject* obj, int child) const {
+        const PhysObject* o = RecordOf(obj);
+        // ColliderAt falls back to the first collider for an index out of range, so a plain shape
+        // reported with -1 still resolves.
+        Collider* c = o ? o->ColliderAt(child) : nullptr;
+        return c && Passes(*c) ? c : nullptr;
+    }
+};
 
 // Collects ray hits along the segment; `closestOnly` keeps the nearest and prunes farther ones.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     RayCollector(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers, bool closestOnly)
-        : mFrom(from), mTo(to), mMask(mask), mTriggers(triggers), mClosestOnly(closestOnly) {}
-
-    // Lets every object through Bullet's group and mask test, because the filter is applied per
-    // collider in Accept.
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+        : mFrom(from), mTo(to), mFilter{mask, triggers}, mClosestOnly(closestOnly) {}
+
+    // Replaces Bullet's group and mask test, which knows one group per object, while the filter
+    // judges each collider. Only objects without any collider that passes are left out here.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return mFilter.MayPass(*proxy);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet puts the child's index in m_triangleIndex; a plain shape has
         // no shape info and uses child 0.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        Collider* c = Accept(r.m_collisionObject, child, mMask, mTriggers);
+        Collider* c = mFilter.Accept(r.m_collisionObject, child);
         // Returning the fraction unchanged lets the ray pass through a filtered collider, so it
         // cannot hide one behind it.
         if (!c) return m_closestHitFraction;
@@ -84,8 +119,7 @@
     }
 
     btVector3 mFrom, mTo;
-    uint32_t mMask;
-    bool mTriggers;
+    QueryFilter mFilter;
     bool mClosestOnly;
     std::vector<RaycastHit> hits; // every hit, unless closestOnly
     RaycastHit closest;           // with closestOnly: the nearest, when hasHit()
@@ -93,8 +127,14 @@
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     OverlapCollector(const btCollisionObject* probe, uint32_t mask, bool triggers)
-        : mProbe(probe), mMask(mask), mTriggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+        : mProbe(probe), mFilter{mask, triggers} {}
+
+    // As for rays: an object is left out only when none of its colliders passes. It saves more
+    // here, where the exact test works out contact points.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return mFilter.MayPass(*proxy);
+    }
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         bool probeIsA = a->getCollisionObject() == mProbe;
@@ -104,12 +144,12 @@
         int child = probeIsA ? cp.m_index1 : cp.m_index0;
         (void)indexA;
         (void)indexB;
-        if (Collider* c = Accept(other, child, mMask, mTriggers)) found.push_back(c);
+        if (Collider* c = mFilter.Accept(other, child)) found.push_back(c);
         return 0;
     }
+
     const btCollisionObject* mProbe;
-    uint32_t mMask;
-    bool mTriggers;
+    QueryFilter mFilter;
     std::vector<Collider*> found;
 };
 
